The station table of the bend stiffener report keeps its column headings in one function and its cell values in another. Only their positions connect the two, along with a hand-kept column count of 16. If someone reorders or inserts a column on one side only, the code still compiles and the sheet shows figures under the wrong heading. Please tie each column's heading to the value it shows, so that the column order is stated once and there is no separate count to maintain. The sheet must stay as it is today: the same headings, order, widths, digits and values.

The station table has two halves that have to agree. StationColumns calls AddBlock for each group of headings, and StationValues returns a std::array of StationColumnCount doubles. StationRows then copies that array into the row by index. Nothing in the code links a heading to its number except that both happen to sit at the same position. The comments say so openly: the order of the columns is the order of the values, and the constant 16 must equal both counts.

The compiler helps very little here. All sixteen values are doubles, so any two of them can change places without a type error. If StationValues returns fewer than sixteen values, the rest of the array is silently zero. If StationColumns gains a seventeenth column while the constant stays at 16, the loop in StationRows never reaches it and its cells stay empty. Only a surplus value in the return list fails to compile.

A concrete case shows the risk. Suppose a station has a curvature of 0.25, and a maintainer moves "Radius" in front of "Curvature" in the Bending block of StationColumns but does not touch StationValues. Column index 3 is now headed "Radius" and still receives solution.C(i), which is 0.25, while index 4 is headed "Curvature" and receives 4.0 from SafeDivide. Both figures look plausible in a report, so a reader may well not notice.

I want each column to name the value it shows. The values of one station become a small struct, TStationRow, with a named field per figure, and TStationColumn gets a pointer to one of those fields next to its headings, width and digits. In the same example under the new code, the "Radius" entry carries &TStationRow::Radius wherever it stands. It therefore moves to index 3 with 4.0, and "Curvature" follows at index 4 with 0.25.

StationRows still has to know the fields in column order. AddBlock already adds the columns one at a time, so it is the natural place to record them: right after table.AddColumn() it appends the column's field to a vector. The vector and the table's columns then grow in step. StationColumns starts the vector empty and returns it, and StiffenerResultsTable passes it on to StationRows. The table is freshly constructed there, so the first field belongs to column 0.

I considered keeping the array and adding an enum of column indices. That would give the positions names, but the enum would be a third list to keep in step with the other two, and a count would still be needed. I also considered a function pointer per column that computes its value from the solution and the station index. Most columns would suit that, but alpha and the four edge coordinates share the same angle, so they would either repeat the calculation or need a helper to share it. Leaving StationValues to calculate a whole station once and giving its results names is the smaller step.

StationValues keeps its calculations, and only its return type and return statement take a new form. I use designated initialisers, which the language version already allows, since the code uses std::numbers from C++20. They must follow the declaration order of the struct, so the compiler rejects a pair written the wrong way round. This means that the one order left between the struct and the return statement is checked, and it has no bearing on where a column appears on the sheet. The initialisers are also evaluated from left to right, as the array's were, so the solution is read in the same sequence.

Special cases have to come through unchanged. For a station beyond the stiffener, onStiffener is false, and the two strain columns show 0.0 both today and afterwards. When theta is special, the edge coordinates stay Undefined and are passed on as they are, because neither the struct nor the field pointer does any arithmetic. A curvature of exactly zero still goes through SafeDivide and gives Infinity for the radius.

Two mistakes remain possible, and I should be honest about them. A value left out of the return statement is still zero-initialised, although it is then missing by name and not merely by count. A column written without its field would hold a null member pointer, and reading through it is undefined behaviour. I don't add a runtime check for that: all the entries stand together in StationColumns, each one ends with its field, and an entry without one stands out.

The loop in StationRows becomes simpler. It walks over the fields, counts the column as it goes, and stores values.*field in the cell. StationColumnCount disappears along with the cast to std::size_t that indexing the array required. <array> is then no longer needed and <vector> takes its place among the includes. The comments that describe the matching orders and the count of 16 would be false, so they change too and now state where the order lives.

Callers notice nothing. Everything that changes shape sits in the unnamed namespace, while StiffenerResultsTable keeps its signature, as WriteToSheet needs. The command line, the results window and the report benchmark reach this table through WriteToSheet for load case results, and they compile and behave as before. The cost is one short vector per table and one indirect read per cell, which is negligible beside writing the cells to a workbook.

The existing report tests should pass untouched, since the sheet does not change. If a test is to pin this down, it should take a solved state, find a station row and compare the cell under each heading with the matching accessor of the solution. Tensile against compressive strain, and the upper edge against the lower one, are the pairs most worth checking, because their figures are the easiest to confuse. It should also cover a cable station, where both strains read 0.

@@ -4,14 +4,14 @@
  * names a sheet, writes the header block and calls StiffenerResultsTable. That writes the volume
  * line and stages an export table. StationColumns lays out the headings, StationRows chooses which
  * stations to show, StationValues supplies each row, and WriteReportTable puts the table on the
- * sheet. The column order in StationColumns must match the order of the values from StationValues,
- * and StationColumnCount (16) must equal both counts.
+ * sheet. Each column in StationColumns names the TStationRow field it shows, so the order of the
+ * columns is set there alone.
  */
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "bend/Bend.h"
 #include "bend/LoadCaseResults.h"
@@ -23,6 +23,16 @@
 namespace umbrinex {
 
 namespace {
+
+// The figures of one station; the columns refer to them by field, not by position.
+struct TStationRow {
+  double ArcLength, Diameter, Stiffness;
+  double Curvature, Radius, Moment, Shear;
+  double TensileStrain, CompressiveStrain;
+  double Alpha;  // degrees
+  double X, Y, UpperX, UpperY, LowerX, LowerY;
+};
+using TStationField = double TStationRow::*;
 
 // One column's two heading lines, least text width and digits; an empty Line2 puts no heading on
 // the second heading row.
@@ -31,10 +41,13 @@
   const char* Line2;
   int Width;
   int Digits;
+  TStationField Field;  // the figure shown in the column
 };
 
-// A group of columns under one title, with a vertical line before it.
-void AddBlock(TExportTable& table, const char* title, std::initializer_list<TStationColumn> columns)
+// A group of columns under one title, with a vertical line before it. The columns' fields are
+// appended to fields.
+void AddBlock(TExportTable& table, std::vector<TStationField>& fields, const char* title,
+              std::initializer_list<TStationColumn> columns)
 {
   table.AddSeparatorHere();
   // Index of the block's first column, kept so the block title can span from it to the last column
@@ -43,6 +56,7 @@
   for (const TStationColumn& column : columns) {
     const int col = table.ColumnCount();
     table.AddColumn();
+    fields.push_back(column.Field);
     table.AddHeading(column.Line1, 1, col, col, THorizontalAlignment::Centre);
     // The strain columns have no units, so they leave this heading row empty.
     if (*column.Line2 != '\0') table.AddHeading(column.Line2, 2, col, col, THorizontalAlignment::Centre);
@@ -58,25 +72,32 @@
   if (*title != '\0') table.AddHeading(title, 0, first, table.ColumnCount() - 1, THorizontalAlignment::Centre);
 }
 
-// Headings carry the unit placeholders LL and FF. The order of the columns here is the order of
-// the values in StationValues.
-void StationColumns(TExportTable& table)
-{
-  AddBlock(table, "Arc", {{"Length", "(LL)", 6, 3}});
-  AddBlock(table, "", {{"Diameter", "(LL)", 5, 3}});
-  AddBlock(table, "", {{"Stiffness", "(FF.LL^2)", 7, 3}});
-  AddBlock(table, "Bending", {{"Curvature", "(1/LL)", 5, 3}, {"Radius", "(LL)", 7, 3}, {"Moment", "(FF.LL)", 7, 3}});
-  AddBlock(table, "Shear", {{"Force", "(FF)", 7, 3}});
-  AddBlock(table, "Max. Strain", {{"Tensile", "", 7, 3}, {"Comp.", "", 7, 3}});
-  AddBlock(table, "", {{"Alpha", "(deg)", 6, 2}});
-  AddBlock(table, "Centre Line", {{"X", "(LL)", 6, 3}, {"Y", "(LL)", 6, 3}});
-  AddBlock(table, "Upper Edge", {{"X", "(LL)", 6, 3}, {"Y", "(LL)", 6, 3}});
-  AddBlock(table, "Lower Edge", {{"X", "(LL)", 6, 3}, {"Y", "(LL)", 6, 3}});
-}
-
-constexpr int StationColumnCount = 16;
-
-std::array<double, StationColumnCount> StationValues(const TBendStiffener& solution, int i)
+// Headings carry the unit placeholders LL and FF. Returns the field of each column, in column
+// order.
+std::vector<TStationField> StationColumns(TExportTable& table)
+{
+  std::vector<TStationField> fields;
+  AddBlock(table, fields, "Arc", {{"Length", "(LL)", 6, 3, &TStationRow::ArcLength}});
+  AddBlock(table, fields, "", {{"Diameter", "(LL)", 5, 3, &TStationRow::Diameter}});
+  AddBlock(table, fields, "", {{"Stiffness", "(FF.LL^2)", 7, 3, &TStationRow::Stiffness}});
+  AddBlock(table, fields, "Bending",
+           {{"Curvature", "(1/LL)", 5, 3, &TStationRow::Curvature},
+            {"Radius", "(LL)", 7, 3, &TStationRow::Radius},
+            {"Moment", "(FF.LL)", 7, 3, &TStationRow::Moment}});
+  AddBlock(table, fields, "Shear", {{"Force", "(FF)", 7, 3, &TStationRow::Shear}});
+  AddBlock(table, fields, "Max. Strain",
+           {{"Tensile", "", 7, 3, &TStationRow::TensileStrain},
+            {"Comp.", "", 7, 3, &TStationRow::CompressiveStrain}});
+  AddBlock(table, fields, "", {{"Alpha", "(deg)", 6, 2, &TStationRow::Alpha}});
+  AddBlock(table, fields, "Centre Line", {{"X", "(LL)", 6, 3, &TStationRow::X}, {"Y", "(LL)", 6, 3, &TStationRow::Y}});
+  AddBlock(table, fields, "Upper Edge",
+           {{"X", "(LL)", 6, 3, &TStationRow::UpperX}, {"Y", "(LL)", 6, 3, &TStationRow::UpperY}});
+  AddBlock(table, fields, "Lower Edge",
+           {{"X", "(LL)", 6, 3, &TStationRow::LowerX}, {"Y", "(LL)", 6, 3, &TStationRow::LowerY}});
+  return fields;
+}
+
+TStationRow StationValues(const TBendStiffener& solution, int i)
 {
   // Stations past NumOfStiffenerStations lie on the cable, so their strain columns show 0.
   const bool onStiffener = i <= solution.NumOfStiffenerStations();
@@ -101,28 +122,28 @@
     lowerX = x + halfD * std::sin(alpha);
     lowerY = y - halfD * std::cos(alpha);
   }
-  return {solution.ArcLength(i),
-          solution.Diameter(i),
-          solution.StiffenerEI(i),
-          solution.C(i),
-          SafeDivide(1.0, solution.C(i)),
-          solution.M(i),
-          solution.Shear(i),
-          onStiffener ? solution.MaxTensileStrain(i) : 0.0,
-          onStiffener ? solution.MaxCompressiveStrain(i) : 0.0,
-          alphaDegrees,
-          x,
-          y,
-          upperX,
-          upperY,
-          lowerX,
-          lowerY};
+  return {.ArcLength = solution.ArcLength(i),
+          .Diameter = solution.Diameter(i),
+          .Stiffness = solution.StiffenerEI(i),
+          .Curvature = solution.C(i),
+          .Radius = SafeDivide(1.0, solution.C(i)),
+          .Moment = solution.M(i),
+          .Shear = solution.Shear(i),
+          .TensileStrain = onStiffener ? solution.MaxTensileStrain(i) : 0.0,
+          .CompressiveStrain = onStiffener ? solution.MaxCompressiveStrain(i) : 0.0,
+          .Alpha = alphaDegrees,
+          .X = x,
+          .Y = y,
+          .UpperX = upperX,
+          .UpperY = upperY,
+          .LowerX = lowerX,
+          .LowerY = lowerY};
 }
 
 // Thins the stations to about one per output interval: a station is kept
 // when the next one would lie farther from the target arc length. The root,
 // both sides of the tip and the cable's end are always kept.
-void StationRows(const TBendStiffener& solution, TExportTable& table)
+void StationRows(const TBendStiffener& solution, const std::vector<TStationField>& fields, TExportTable& table)
 {
   const TBend& bend = solution.Bend();
   const int n1 = solution.NumOfStiffenerStations();
@@ -140,8 +161,9 @@
     if (!always && !(std::fabs(s - target) < std::fabs(solution.ArcLength(i + 1) - target))) continue;
     const int row = table.RowCount();
     table.AddRow();
-    const std::array<double, StationColumnCount> values = StationValues(solution, i);
-    for (int col = 0; col < StationColumnCount; ++col) table.SetCell(row, col, values[static_cast<std::size_t>(col)]);
+    const TStationRow values = StationValues(solution, i);
+    int col = 0;
+    for (const TStationField field : fields) table.SetCell(row, col++, values.*field);
     // At the tip, the stiffener rows written so far get the box, and the cable interval takes
     // over.
     if (i == n1) {
@@ -168,8 +190,8 @@
 
   TExportTable table;
   table.SetMinColumnWidth(8);
-  StationColumns(table);
-  StationRows(solution, table);
+  const std::vector<TStationField> fields = StationColumns(table);
+  StationRows(solution, fields, table);
   WriteReportTable(table, bend, sheet);
 }
 
